When Windows refuses the service's certificate, the OpenSSL error that the handshake ends with often names the wrong cause. A certificate that is not valid yet is reported as expired, which hides a computer clock that runs behind. A self-signed certificate is reported as a missing issuer, and so is a failure to build any chain. Explicit distrust, broken CA or name constraints and unsupported critical extensions are not told apart. The reported error should name the actual cause in these cases, so that a failed submission can be diagnosed. Which certificates are accepted must not change.

The verification callback has two channels back to OpenSSL: its return value, and the code it stores with X509_STORE_CTX_set_error. The return value decides the handshake. The code is what an application can read afterwards to explain a refusal, and libcurl probably builds its message for a certificate problem from it. So a wrong code does not let anything through, but it sends whoever reads the message after the wrong cause.

Two functions translate from Windows to OpenSSL. opensslErrorForChain takes the error bits of the chain's trust status, and opensslErrorFor takes the dwError of the SSL policy check. Both see only a number. Some of those numbers cover more than one situation that OpenSSL keeps apart, and the number alone cannot separate them again.

Time is the clearest case. CERT_TRUST_IS_NOT_TIME_VALID means that a certificate is outside its validity period, on either side. The present code always turns that bit into X509_V_ERR_CERT_HAS_EXPIRED. Suppose the service has just renewed its certificate, its notBefore is this morning, and the user's clock is two days behind. Windows sets the bit, and the user is told that the certificate has expired, although it is brand new. The useful hint would be to look at the clock.

The root is the second case. CERT_TRUST_IS_PARTIAL_CHAIN and CERT_TRUST_IS_UNTRUSTED_ROOT share one branch and both become X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. That fits a partial chain, where an issuer really is missing. It does not fit an untrusted root, where the chain is complete and ends in a self-signed certificate that the system does not trust. OpenSSL has X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT for a server certificate that is itself self-signed, and X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN for a self-signed certificate further up.

The third case is everything the two functions do not list. An explicitly distrusted certificate with no other error, a violated name constraint or an unsupported critical extension falls through to X509_V_ERR_CERT_UNTRUSTED. That code is not false, but it says nothing beyond the refusal itself, while OpenSSL has closer codes for these states.

To separate the ambiguous states I need the chain, so both translation functions take the CERT_CHAIN_CONTEXT as a second argument. The caller already holds it as chainContext at both places. I considered choosing the code in the callback and leaving the two functions alone, but then the knowledge of which code fits would be spread over three places, and the chain status and the policy status could drift apart. With two small helpers, one for the validity period and one for the untrusted root, both translators give the same answer for the same cause.

For the validity period, the helper walks the elements of the first simple chain, starting with the server's own certificate, and asks CertVerifyTimeValidity about each. With a null time that function compares against the current time and returns a negative value before the period, a positive one after it and zero inside. The first element outside its period decides. In the renewal example the leaf gives a negative value, so the code becomes X509_V_ERR_CERT_NOT_YET_VALID. A leaf that ran out last week gives a positive value and keeps X509_V_ERR_CERT_HAS_EXPIRED.

There is a small window between building the chain and asking again, in which a certificate can become valid. Then no element is outside its period any more, although the trust status still says so. The helper falls back to X509_V_ERR_CERT_HAS_EXPIRED in that case and for an empty chain, which is today's answer. It must never answer X509_V_OK, because it is only called once the certificate has been refused.

For the untrusted root, the number of elements is enough. A self-signed server certificate gives a chain with cElement equal to 1, so today's missing-issuer code becomes X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. A leaf under a private root that the server sends along gives 2, and the code becomes X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. A leaf whose issuer cannot be found sets the partial chain bit and keeps X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.

Several bits can be set at once, so the order matters. I keep the present order: partial chain and root first, then time, revocation, signature and usage. The new causes follow after usage, so a chain that is both revoked and in breach of a name constraint is still reported as revoked. The one exception is CERT_TRUST_IS_EXPLICIT_DISTRUST, which I put first. Somebody decided to block that certificate on this machine, and a message about a missing issuer would invite the user to repair something that does not help.

The bits that map directly to one code go into a table rather than a longer row of if statements, because there are now eleven such pairs and their order is part of the meaning. Within the table the more specific bits come first: an excluded or not permitted name before a name constraint that is merely invalid, and an unsupported critical extension before an invalid extension. A bit outside the table still ends in X509_V_ERR_CERT_UNTRUSTED, so an unfamiliar state is refused with the general code as it is now.

The policy side gets the matching cases for signature, CA role, path length, critical extension, distrust and purpose. By then the callback has returned for every chain problem other than the two revocation states it masks out, so most of these are probably rare there. I still want the two translations to agree, since the SSL policy applies its own rules. CERT_E_INVALID_NAME stays with the general code, because it does not say whether a name was excluded or just not permitted.

One more code is misleading. When CertGetCertificateChain itself fails, there is no chain at all, and the callback reports a missing issuer. Such a failure says nothing about the certificate, so X509_V_ERR_UNSPECIFIED is the honest answer, and it is what the callback already reports when CertVerifyCertificateChainPolicy fails. The callback keeps returning 0 there. The conditions chainProblems != 0 and status.dwError != 0 also stay as they are, so the set of accepted certificates is the same.

Callers need no change: send.cpp only looks at the result of trustSystemRoots and otherwise depends on the handshake. Tests should use a server certificate that starts tomorrow, one that ended yesterday, a self-signed one, one under an untrusted root that is sent along, and one whose issuer is absent. Each must be refused with its own code. For the two time cases the root has to be trusted on the test machine, because a root problem is reported before a time problem. Whether any existing test compares the old code for a self-signed certificate still has to be checked.

@@ -25,6 +25,33 @@
 struct FreeChain {
     void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
+
+// The OpenSSL error for a chain that Windows finds outside its validity period. Windows has one
+// status for both sides of the period, but a certificate that is not valid yet mostly means that
+// this computer's clock runs behind, and "expired" would hide that. The server's own certificate
+// is looked at first.
+int validityProblem(const CERT_CHAIN_CONTEXT* chain) {
+    if (chain->cChain != 0) {
+        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+        for (DWORD i = 0; i < simple->cElement; ++i) {
+            // Negative before the period, positive after it.
+            const LONG side =
+                CertVerifyTimeValidity(nullptr, simple->rgpElement[i]->pCertContext->pCertInfo);
+            if (side != 0) {
+                return side < 0 ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_ERR_CERT_HAS_EXPIRED;
+            }
+        }
+    }
+    // The clock may have moved on since the chain was built; it stays refused.
+    return X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
+// The OpenSSL error for a complete chain whose self-signed end the system does not trust: the
+// server's certificate itself when it stands alone, a root above it otherwise.
+int untrustedRootProblem(const CERT_CHAIN_CONTEXT* chain) {
+    const bool alone = chain->cChain != 0 && chain->rgpChain[0]->cElement == 1;
+    return alone ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT : X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
 
 // The DER bytes of `certificate` as a Windows certificate context, added to `store`.
 bool addToStore(HCERTSTORE store, X509* certificate, const CERT_CONTEXT** added) {
@@ -40,17 +67,31 @@
     return ok;
 }
 
-int opensslErrorFor(DWORD policyError) {
+// The OpenSSL error that says the same as the SSL policy's `policyError` about `chain`.
+int opensslErrorFor(DWORD policyError, const CERT_CHAIN_CONTEXT* chain) {
     switch (policyError) {
         case static_cast<DWORD>(CERT_E_EXPIRED):
-            return X509_V_ERR_CERT_HAS_EXPIRED;
+            return validityProblem(chain);
         case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
+            return untrustedRootProblem(chain);
         case static_cast<DWORD>(CERT_E_CHAINING):
             return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
         case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
             return X509_V_ERR_HOSTNAME_MISMATCH;
         case static_cast<DWORD>(CERT_E_REVOKED):
             return X509_V_ERR_CERT_REVOKED;
+        case static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST):
+            return X509_V_ERR_CERT_REJECTED;
+        case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
+            return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+        case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+        case static_cast<DWORD>(CERT_E_ROLE):
+            return X509_V_ERR_INVALID_CA;
+        case static_cast<DWORD>(CERT_E_PATHLENCONST):
+            return X509_V_ERR_PATH_LENGTH_EXCEEDED;
+        case static_cast<DWORD>(CERT_E_CRITICAL):
+            return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
+        case static_cast<DWORD>(CERT_E_PURPOSE):
         case static_cast<DWORD>(CERT_E_WRONG_USAGE):
             return X509_V_ERR_INVALID_PURPOSE;
         default:
@@ -58,21 +99,46 @@
     }
 }
 
-int opensslErrorForChain(DWORD trustErrors) {
-    if ((trustErrors & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0) {
+struct ChainError {
+    DWORD trustError;
+    int opensslError;
+};
+
+// The trust errors that one OpenSSL error matches, whatever the chain looks like. Several can be
+// set at once; the first one here is reported, so the more specific ones stand before the others.
+constexpr ChainError chainErrors[] = {
+    {CERT_TRUST_IS_REVOKED, X509_V_ERR_CERT_REVOKED},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, X509_V_ERR_CERT_SIGNATURE_FAILURE},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, X509_V_ERR_INVALID_PURPOSE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, X509_V_ERR_INVALID_CA},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, X509_V_ERR_EXCLUDED_VIOLATION},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, X509_V_ERR_PERMITTED_VIOLATION},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, X509_V_ERR_INVALID_POLICY_EXTENSION},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION},
+    {CERT_TRUST_INVALID_EXTENSION, X509_V_ERR_INVALID_EXTENSION},
+};
+
+// The OpenSSL error that says the same as the `trustErrors` that Windows found in `chain`.
+int opensslErrorForChain(DWORD trustErrors, const CERT_CHAIN_CONTEXT* chain) {
+    // Blocked on purpose on this computer: no other repair would help, so this comes first.
+    if ((trustErrors & CERT_TRUST_IS_EXPLICIT_DISTRUST) != 0) {
+        return X509_V_ERR_CERT_REJECTED;
+    }
+    if ((trustErrors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) {
         return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
     }
+    if ((trustErrors & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0) {
+        return untrustedRootProblem(chain);
+    }
     if ((trustErrors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
-        return X509_V_ERR_CERT_HAS_EXPIRED;
-    }
-    if ((trustErrors & CERT_TRUST_IS_REVOKED) != 0) {
-        return X509_V_ERR_CERT_REVOKED;
-    }
-    if ((trustErrors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) {
-        return X509_V_ERR_CERT_SIGNATURE_FAILURE;
-    }
-    if ((trustErrors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) {
-        return X509_V_ERR_INVALID_PURPOSE;
+        return validityProblem(chain);
+    }
+    for (const ChainError& known : chainErrors) {
+        if ((trustErrors & known.trustError) != 0) {
+            return known.opensslError;
+        }
     }
     return X509_V_ERR_CERT_UNTRUSTED;
 }
@@ -149,7 +215,8 @@
     const CERT_CHAIN_CONTEXT* chainContext = nullptr;
     if (!CertGetCertificateChain(nullptr, leafContext, nullptr, static_cast<HCERTSTORE>(sent.get()),
                                  &chainParameters, 0, nullptr, &chainContext)) {
-        X509_STORE_CTX_set_error(context, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+        // There is no chain, not even a partial one, so this says nothing about the issuer.
+        X509_STORE_CTX_set_error(context, X509_V_ERR_UNSPECIFIED);
         return 0;
     }
     std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain> chain(chainContext);
@@ -159,7 +226,7 @@
         chainContext->TrustStatus.dwErrorStatus &
         ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
     if (chainProblems != 0) {
-        X509_STORE_CTX_set_error(context, opensslErrorForChain(chainProblems));
+        X509_STORE_CTX_set_error(context, opensslErrorForChain(chainProblems, chainContext));
         return 0;
     }
 
@@ -178,7 +245,7 @@
         return 0;
     }
     if (status.dwError != 0) {
-        X509_STORE_CTX_set_error(context, opensslErrorFor(status.dwError));
+        X509_STORE_CTX_set_error(context, opensslErrorFor(status.dwError, chainContext));
         return 0;
     }
     if (const int problem = securityLevelProblem(ssl, chainContext); problem != X509_V_OK) {
